The opening comment of the field strength tests says that a question asking for a size is declined when the stated charge is negative, yet the tests expect an answer. Make the comment describe what is really expected. The questions that ask for the strength or size of a negative point charge's field should also be asked with the charge made positive, and must give the same value. A plain question about the field should likewise be asked for both signs, and must give opposite values. This would show that the wording, not the charge, decides whether the sign survives.

The opening comment and the first test contradict each other. The comment says that a question about strength with a negative stated charge is declined, "like the magnitude of". The test named StrengthOfANegativeChargesFieldIsNotSigned passes such questions to expect_answered, starting with a charge of -4 nC and a strength 2 cm away. expect_answered requires the outcome SOLVED, so the comment is the part that is wrong. The using declaration for expect_declined looks like a leftover of the same idea, since the tests here have no table of declined questions.

The tests are also weaker than the rule they state. The rule is about wording: a question that asks for a size gets a size, and a question that does not keeps the sign. To show that, the same words have to be asked of a charge and of its opposite. The "How big" question appears only with -4 nC. The one plain question about the field, also with -4 nC, sits at the end of a table whose test is called StrengthIsTheSizeOfTheField, which is the opposite of what that row checks.

I want the pairing to come from the table rows themselves. Writing each question twice would work with expect_answered alone, but two copies of a sentence drift apart, and then a pair no longer differs only in its sign. Splitting each question into a part before and a part after the sign would avoid that, but it makes the sentences hard to read. So I keep whole questions with the negative charge written in, and a small helper, expect_for_both_signs, takes out the minus sign to make the second question. It passes both questions to expect_answered, so the outcome, the capability and the value are checked as usual.

The helper needs to know how the two answers relate. For a size they are equal, and for a plain field they are opposite. I pass that as a two-value enum, Asks::Size or Asks::SignedField, because a bare 1.0 or -1.0 at the call would say little to a reader. The row holds the value for the negative charge, and the helper derives the value for the positive one from it.

Take "How big is the electric field 2 cm from a -4 nC charge?". Today it is asked once and must give k * 4e-9 / (0.02 * 0.02), about 89876 N/C. With the helper it is asked again as "from a 4 nC charge?" and must give the same 89876 N/C. The plain question "What is the electric field 2 cm from a point charge of -4 nC?" must still give about -89876 N/C, and its positive twin must give +89876 N/C. I add a second plain row at 5 cm with -3 nC, which uses the distance and charge of the "How strong" row. There the size is about 10785 N/C while the plain field is about -10785 N/C, so the two wordings can be compared directly.

Removing the first hyphen is safe only if that hyphen is the minus sign of the charge. That holds for the rows I route through the helper, and its comment states the condition for later rows. If a row has no hyphen at all, erasing at npos would throw std::out_of_range, so an ASSERT_NE stops first with the question's text. Case keeps its question as a string_view, so the shortened question has to live in a named std::string until expect_answered returns.

The slowing car and the forces between charges stay in the ordinary table. Their sign does not come from one stated charge, so the helper does not fit them. The plain field question moves into a test of its own, named for what it checks, and its expected value does not change.

The positive questions have not been asked in all of these wordings, so they still have to be run against the bundled model. I expect them to pass, because they differ from questions already answered only by the missing minus sign. The tolerance is relative to the expected value, so an answer with the wrong sign cannot pass.

@@ -1,27 +1,48 @@
 // A strength is a size: "the electric field strength" or "how strong is the
 // field" of a negative point charge is not the signed radial field the
-// formula gives (a negative number contradicts the wording). Like "the
-// magnitude of", such a question with a negative stated charge is declined;
-// a positive charge, or an electron whose charge the wording implies, gives
-// the strength, and a field asked without a size keeps its sign.
+// formula gives (a negative number contradicts the wording). Such a question
+// is answered with the size of the field, whether the charge is positive,
+// negative, or implied by the wording (an electron); a field asked without a
+// size keeps its sign.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
 namespace {
 
+using ask_cases::Case;
 using ask_cases::expect_answered;
-using ask_cases::expect_declined;
 
 constexpr double k = 8.9875517923e9;
 constexpr double e = 1.602176634e-19;
 
+// What a question's wording asks for.
+enum class Asks { Size, SignedField };
+
+// Asks each question as written, with its negative charge, and again with the
+// minus sign taken out (it must be the question's first hyphen). A size is the
+// same for both charges; a signed field turns round.
+void expect_for_both_signs(Asks asks, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const auto minus = c.question.find('-');
+    ASSERT_NE(minus, std::string_view::npos) << c.question;
+    std::string positive(c.question);
+    positive.erase(minus, 1);
+    const double value = asks == Asks::Size ? c.value : -c.value;
+    expect_answered({c, {positive, c.capability, value}});
+  }
+}
+
 // The field of a negative charge points towards it (E < 0): its strength is
-// its size.
+// its size, the same as for the opposite charge.
 TEST(AskFieldStrength, StrengthOfANegativeChargesFieldIsNotSigned) {
-  expect_answered({
+  expect_for_both_signs(Asks::Size, {
       {"A point charge of -4 nC is at the origin. What is the electric field strength 2 cm away?",
        "point_charge_field", k * 4e-9 / (0.02 * 0.02)},
       {"What is the strength of the electric field 10 cm from a charge of -2 uC?",
@@ -35,12 +56,14 @@
 
 // "How large" and "how big" ask for a size just as "how strong" does.
 TEST(AskFieldStrength, HowLargeAsksForASize) {
+  expect_for_both_signs(Asks::Size, {
+      {"How big is the electric field 2 cm from a -4 nC charge?", "point_charge_field",
+       k * 4e-9 / (0.02 * 0.02)},
+  });
   expect_answered({
       // a slowing body: the size of its signed acceleration
       {"How large is the acceleration of a car that slows from 20 m/s to 10 m/s in 5 s?",
        "constant_acceleration_velocity", 2.0},
-      {"How big is the electric field 2 cm from a -4 nC charge?", "point_charge_field",
-       k * 4e-9 / (0.02 * 0.02)},
       {"How large is the force between charges of 3 uC and 5 uC placed 20 cm apart?",
        "coulomb_law", k * 3e-6 * 5e-6 / (0.2 * 0.2)},
       // an attraction: its size
@@ -61,9 +84,17 @@
        k * e / 1e-18},
       {"How strong is the field between two parallel plates 5 mm apart with 200 V across them?",
        "uniform_field_between_plates", 200.0 / 0.005},
-      // No size asked: the field of a negative charge points towards it.
+  });
+}
+
+// No size asked: the field points towards a negative charge and away from a
+// positive one.
+TEST(AskFieldStrength, FieldAskedWithoutASizeKeepsItsSign) {
+  expect_for_both_signs(Asks::SignedField, {
       {"What is the electric field 2 cm from a point charge of -4 nC?", "point_charge_field",
        k * -4e-9 / (0.02 * 0.02)},
+      {"What is the electric field 5 cm from a point charge of -3 nC?", "point_charge_field",
+       k * -3e-9 / (0.05 * 0.05)},
   });
 }
 
